The token fixture does avoidable copying on its busiest paths. Echo, random and cipher answers are assembled in a temporary vector and then copied into the response frame. A scripted exchange copies the model's whole answer just to show it to the script. Reading back the request list copies every input after the mark a second time, and the non-volatile store computes 131072 initial bytes one by one for each test. Please make these paths cheaper, so that the bulk tests spend their time in the library. The frames, the recorded requests and the store's contents must stay byte for byte the same.

Whatever the fixture wastes per request is multiplied by the number of chunks in a bulk transfer, where each chunk carries 2032 bytes. The work at issue is copying and allocation, not the logic that decides an answer. I therefore want to remove copies and leave the order of decisions in Handle exactly as it is.

The echo answer is the clearest case. Tail starts with an empty vector and calls push_back for each byte, with no reserve. For a full chunk that is 2032 calls and, with a vector that doubles its capacity, about a dozen allocations. The finished vector is then passed to Frame, which takes a span and returns a new vector, so the bytes are copied once more and the first vector is thrown away.

Tail does not need to own anything. Its result is read immediately by Frame while the Request is still alive, so a span into r.input is enough. Frame then makes the only copy. The view must not outlive the request, and I will say so in the comment, because returning a vector did not carry that condition.

The clamping has to survive the change. With offset 6 and n 4 on an 8-byte input, the present loop stops at index 8 and gives 2 bytes. The new version takes a subspan from min(6, 8), which leaves 2 bytes, and then the first min(4, 2), again 2 bytes. With a 4-byte input the loop never runs, while the new version takes the subspan at min(6, 4) and gets an empty span. Both min calls are needed, because subspan and first have undefined behaviour beyond the end.

Random bytes and cipher answers differ from echo because their data is computed, so there is no existing memory to view. Today both fill a vector first, and Frame then copies it. A small helper can allocate the complete frame once, write the length word and ask a callable for each data byte. I prefer one template for both cases to two hand-written loops, since the 4-byte header offset then stands in one place.

The helper has to reproduce what Frame produces: status, length word, then data, with both words little-endian. The status is 0, which the value-initialised vector already provides. The present code casts the size to std::uint16_t, and storing the low byte and the next byte of n keeps the same 16 bits even when 2 * words exceeds 65535. For a cipher request with the data bytes 00 FF behind its 8-byte header, both versions answer 00 00 02 00 5A A5.

Mask itself stays, because the cipher tests use it to compute their expected data. The cipher case only stops calling it and applies the same XOR with kCipherMask while writing the frame. The alternative is to build the frame with unmasked data and pass it through Mask, but that would mask the header as well and would bring back the second vector.

The scripted path hides another copy. In the expression that chooses between *model and Reply::Ok(Frame(0, 0)), one operand is an lvalue and the other a temporary, so the result is a new Reply and the model's output vector is copied. The script only receives a const reference. If the empty reply is a static const object, both operands are lvalues and the script is shown the model's answer directly. A script that wants to alter the answer still makes its own copy, and when it declines, the untouched model is still there for the fallback.

Handle also copies script_ when a per-command answer has already been found, although the script cannot run in that case. Copying a std::function may allocate if the captures are large. The condition has to test answer itself, not whether the map lookup succeeded. An empty AnswerFn stored for a code falls through to the script today, and with a test on answer it still does. Holding the callables behind shared pointers would remove the remaining copies, but it would change the class declaration, which is more than this needs.

On the reading side, device_.Requests() already returns a copy. Requests then builds its result from iterators into that copy, which duplicates every input after the mark. Erasing the front moves the later elements down, and the same vector can be returned. With 5 requests recorded and mark_ at 2, the present code copies three Request objects, while the new code moves three. The min stays, so a list shorter than mark_ still gives an empty result.

The same function holds mutex_ while it does that work, although it only needs the value of mark_. Handle takes this mutex for its exchanges on the device's service thread, so a test that reads the list in the middle of an operation can make an answer wait. I will read the mark in a short block after the device call, as now, and trim the list without the lock. This opens no new race, because the device's list and the mark are already read at two separate moments.

Exchanges and OnlyExchange follow from this. Exchanges can filter the vector it receives with std::erase_if, which keeps the order and needs no second vector. OnlyExchange copies the front element out of a local const vector that is about to be destroyed. Dropping the const and moving the element avoids that copy, and the empty case still gives a blank Request after the failed expectation.

The store's constructor costs time even in tests that never touch memory, since the store is a member of the fixture. Initial keeps the low 8 bits of byteAddress * 13 + 5, so its values repeat every 256 addresses: byte 0 is 5, byte 255 is 248 and byte 256 is 5 again. I can compute the first 256 bytes and then double the filled part by copying. The size is 131072, which is 256 times 512, so nine doublings end exactly at the end of the vector. A static image shared between tests would also work, but it keeps another 128 KiB alive and helps little if each test runs in its own process.

Since nothing observable should differ, the existing tests are the right check. The points worth pinning are an echo whose count exceeds the data sent, a cipher final with a short frame, a script that declines and leaves the model's answer in place, and a store read that crosses a 256-byte boundary. The bulk tests compare requests through ExpectSent, so they also exercise the changed list handling. I have no timings to quote, and the case for the change rests on the copies and allocations that disappear.

@@ -16,11 +16,23 @@
 TokenTest::Progress* g_progress = nullptr;
 
 // Stops at the end of the input instead of failing: offset 6 and n 4 on an 8-byte request give 2
-// bytes.
-std::vector<std::uint8_t> Tail(const Request& r, std::size_t offset, std::size_t n) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = offset; i < offset + n && i < r.input.size(); ++i) out.push_back(r.input[i]);
-  return out;
+// bytes. The result is a view into r.input and must not outlive the request.
+std::span<const std::uint8_t> Tail(const Request& r, std::size_t offset, std::size_t n) {
+  const std::span<const std::uint8_t> rest = std::span(r.input).subspan(std::min(offset, r.input.size()));
+  return rest.first(std::min(n, rest.size()));
+}
+
+// A success reply with `n` data bytes, byte i being byteAt(i). The bytes are written straight into
+// the frame, where Frame would copy them from a vector built first. The layout is Frame's: status
+// (left 0), length word, data; the length word keeps the low 16 bits of `n`.
+template <typename ByteAt>
+Reply OkFrame(std::size_t n, ByteAt byteAt) {
+  constexpr std::size_t kHeaderSize = 4;
+  std::vector<std::uint8_t> frame(kHeaderSize + n);
+  frame[2] = static_cast<std::uint8_t>(n);
+  frame[3] = static_cast<std::uint8_t>(n >> 8);
+  for (std::size_t i = 0; i < n; ++i) frame[kHeaderSize + i] = byteAt(i);
+  return Reply::Ok(std::move(frame));
 }
 
 }  // namespace
@@ -67,8 +79,15 @@
   }
 }
 
+// Every fixture builds a store, so the 131072 bytes are not computed one by one. Initial keeps the
+// low 8 bits of a linear expression and so repeats every 256 bytes (byte 256 is 5, like byte 0):
+// one period is computed, and the filled part is then doubled until it reaches the end exactly.
 NonVolatileStore::NonVolatileStore() : bytes_(2 * 0x10000) {
-  for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Initial(i);
+  constexpr std::size_t kPeriod = 256;
+  for (std::size_t i = 0; i < kPeriod; ++i) bytes_[i] = Initial(i);
+  for (std::size_t filled = kPeriod; filled < bytes_.size(); filled *= 2) {
+    std::copy_n(bytes_.begin(), filled, bytes_.begin() + static_cast<std::ptrdiff_t>(filled));
+  }
 }
 
 // Word 4 of the frame is the word count and word 6 the word address, both doubled to bytes in
@@ -136,7 +155,9 @@
     // for open and close.
     std::lock_guard lock(mutex_);
     if (auto it = answers_.find(code); it != answers_.end()) answer = it->second;
-    script = script_;
+    // The script cannot run when a per-command answer takes the request, so it is not copied then.
+    // An empty per-command answer still leaves the request to the script.
+    if (!answer) script = script_;
     index = index_++;
   }
   if (answer) return answer(r);
@@ -144,8 +165,10 @@
   std::optional<Reply> model = Model(r, index);
   if (script) {
     // The empty success frame is only what the script is shown; if the script declines, an
-    // unplayed command still goes to the device's queue.
-    if (std::optional<Reply> reply = script(r, index, model ? *model : Reply::Ok(Frame(0, 0)))) return reply;
+    // unplayed command still goes to the device's queue. It is a named object so that both operands
+    // below are lvalues: the script then sees the model's answer itself, not a copy of the frame.
+    static const Reply kNoData = Reply::Ok(Frame(0, 0));
+    if (std::optional<Reply> reply = script(r, index, model ? *model : kNoData)) return reply;
   }
   // A write reaches the store only when the model's answer is the one sent.
   if (code == command::kWriteNonVolatile && playMemory_.load()) return store_.Answer(r);
@@ -169,14 +192,11 @@
       // With keep false a write is checked but not stored, since the script may yet replace the
       // answer; Handle stores it afterwards.
       return store_.Answer(r, false);
-    case command::kRandom: {  // random bytes
-      std::vector<std::uint8_t> data(2 * words);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = RandomByte(index, i);
-      return Reply::Ok(Frame(0, static_cast<std::uint16_t>(data.size()), data));
-    }
+    case command::kRandom:  // random bytes
+      return OkFrame(2 * words, [index](std::size_t i) { return RandomByte(index, i); });
     // The count word gives words, so a count of 3 returns up to 6 bytes.
     case command::kEcho: {  // echo: the bytes behind the 6-byte header come back
-      const std::vector<std::uint8_t> data = Tail(r, 6, 2 * words);
+      const std::span<const std::uint8_t> data = Tail(r, 6, 2 * words);
       return Reply::Ok(Frame(0, static_cast<std::uint16_t>(data.size()), data));
     }
     case command::kHashInit:  // hash init: a value comes back except in mode 0 (38 bytes sent)
@@ -190,7 +210,8 @@
       // The data follows an 8-byte header. The min keeps subspan within bounds, so a shorter frame
       // yields an empty answer.
       const auto data = std::span(r.input).subspan(std::min<std::size_t>(8, r.input.size()));
-      return Reply::Ok(Frame(0, static_cast<std::uint16_t>(data.size()), Mask(data)));
+      // The same bytes as Mask(data), without the vector that Mask returns.
+      return OkFrame(data.size(), [data](std::size_t i) { return static_cast<std::uint8_t>(data[i] ^ kCipherMask); });
     }
     case command::kMacUpdate:
       return Reply::Ok(Frame(0, 0));
@@ -226,25 +247,33 @@
 
 std::vector<Request> TokenTest::Requests() const {
   std::vector<Request> all = device_.Requests();
-  std::lock_guard lock(mutex_);
-  // The min guards against a list shorter than mark_, which then gives an empty result.
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, all.size())), all.end()};
+  std::size_t mark;
+  {
+    // Only the mark needs the lock. Handle takes the same mutex on the device's thread, so the list
+    // is trimmed after the lock is released.
+    std::lock_guard lock(mutex_);
+    mark = mark_;
+  }
+  // The list is already a copy of the device's: erasing its front moves the later requests down
+  // instead of copying their inputs once more. The min guards against a list shorter than the mark,
+  // which then gives an empty result.
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())));
+  return all;
 }
 
 std::vector<Request> TokenTest::Exchanges() const {
-  std::vector<Request> exchanges;
-  for (Request& r : Requests()) {
-    if (r.code == kCodeExchange) exchanges.push_back(std::move(r));
-  }
+  std::vector<Request> exchanges = Requests();
+  std::erase_if(exchanges, [](const Request& r) { return r.code != kCodeExchange; });
   return exchanges;
 }
 
 // ASSERT cannot be used in a function that returns a value, so a wrong count is recorded and the
 // test goes on with the first request, or a blank one when there is none.
 Request TokenTest::OnlyExchange() const {
-  const std::vector<Request> exchanges = Exchanges();
+  std::vector<Request> exchanges = Exchanges();
   EXPECT_EQ(exchanges.size(), 1u);
-  return exchanges.empty() ? Request{} : exchanges.front();
+  // The list ends with this function, so its first request is moved out, not copied.
+  return exchanges.empty() ? Request{} : std::move(exchanges.front());
 }
 
 bool TokenTest::Recovered() const {
